Dragging an input method popup copies every wobble of the hand, both in the plain drag on the hosted view and after a press and hold. A user who wants to slide the panel along the line of text, or straight up out of the way, cannot keep it level. Holding Shift during either kind of drag should move the panel only horizontally or only vertically from where the drag began, along whichever direction the pointer has gone farther. Pressing or releasing Shift in mid-drag should take effect at the next pointer movement. Drags without Shift must behave as they do now.

The panel can be moved in two ways, and both use the pointer position unmodified. In the plain drag, `followPointer` reads the global mouse location and adds the full x and y offset from `followStart_` to the original frame origin. In the press-and-hold drag, the event filter converts `globalPosition()` to desktop points and passes it to `tracker_.handle`. Neither path looks at the keyboard, so the user has no means of keeping a drag level.

A concrete plain drag shows the effect. Suppose `followStart_` holds mouse (500, 400) and origin (300, 250), and the pointer is now at (540, 393). The present code sets the origin to (340, 243), so a move meant to be horizontal also drops the panel by 7 points. With Shift held, the new code computes (340, 250). If the pointer is at (495, 460) instead, the result today is (295, 310), and with Shift it becomes (300, 310).

The rule itself is small: compare the absolute x and y distances from the start, keep the larger one, and put the other coordinate back to its starting value. A tie has to go one way, and I choose horizontal, because sliding along a line of text is probably the more common wish. The rule works on distances only, so it does not matter that desktop points are y-up while Qt coordinates are y-down, as long as both points are converted first.

I apply the rule to the pointer position and not to the frame origin. Constraining inside `setFrameOrigin` looks tempting, since it is the common way to move the panel, but that function receives only a target origin and does not know where the drag began. It would need extra state, and it would also affect any move that is not a drag. A straightened pointer position fits into the existing arithmetic of `followPointer` and into the `mouse` field of the tracker's event without changing either interface.

The plain drag already has its starting point in `followStart_->mouse`. The held drag has no such record in the panel, but Qt keeps one: a mouse event carries a `QEventPoint`, whose `globalPressPosition()` is the place where the button went down. Using it avoids a second copy of the press position that would have to be reset whenever a drag is abandoned or the panel is hidden. For the press itself I pass the position through unchanged, because at that moment the drag has no direction yet.

The release goes through the same rule as the moves. If it reported the raw position while the last move reported the straightened one, the tracker would see a sideways jump at the very end, and it might act on it. The hosted view is not affected by any of this: the filter alters only the copy given to the tracker, so an event that is not swallowed still reaches the view with its real position.

The two paths get the modifier state from different sources. The filter has a `QMouseEvent` at hand, so `modifiers()` is the state that belongs to that position. `followPointer` has no event and reads the live mouse location, so it should read the live keys as well. `QGuiApplication::queryKeyboardModifiers()` does that, whereas `keyboardModifiers()` reports the state from the last event Qt received. The panel is designed not to take the focus from the application the user types in, so Shift may well go down without Qt receiving a key event.

Because each step is computed from the start of the drag and not from the previous step, Shift can change in mid-drag without leaving an error behind. Pressing it moves the panel onto the straight line at the next movement, and releasing it returns the panel to the pointer. The direction can also switch when the pointer crosses the diagonal, which makes the panel jump from one axis to the other. I accept that, since it lets the user change from a horizontal to a vertical move without starting again.

One side effect needs a check. The tracker probably gives up a pending hold when the pointer strays too far from the press. With Shift held it sees only the larger component of the movement, so a slightly longer diagonal wobble may be tolerated before the hold completes. That seems harmless, and without Shift the tracker receives exactly the position it receives today.

Tests should cover the plain drag with the values above, with and without Shift, plus an exact diagonal for the tie. For the held drag, a test should press, let the hold complete, move diagonally with `Qt::ShiftModifier` on the event, and expect one coordinate of the frame origin to stay put. Such events need a timestamp set, as real ones have, because Qt probably records the press position at that point. A further case should drop Shift half-way and expect the panel to be back under the pointer.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <cmath>
@@ -19,6 +20,29 @@
   return {static_cast<int>(std::lround(down.x())), static_cast<int>(std::lround(down.y())),
           static_cast<int>(std::lround(down.width())),
           static_cast<int>(std::lround(down.height()))};
+}
+
+// Holding this key while dragging a panel keeps the move horizontal or vertical.
+constexpr Qt::KeyboardModifier kStraightDragKey = Qt::ShiftModifier;
+
+// Where a drag that began at `start` takes the pointer to be: at `mouse`, or, with
+// kStraightDragKey held, straight across or straight up or down from `start`, whichever way the
+// pointer has gone farther (across when both are equal). It depends on the start and not on the
+// previous step, so the key can be pressed and released in the middle of a drag.
+Point dragPoint(Point start, Point mouse, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & kStraightDragKey)) return mouse;
+  const double across = std::abs(mouse.x - start.x);
+  const double upOrDown = std::abs(mouse.y - start.y);
+  if (across >= upOrDown) return {mouse.x, start.y};
+  return {start.x, mouse.y};
+}
+
+// The same for a mouse event of the hosted view, whose drag began where the button went down.
+Point dragPoint(const QMouseEvent& event) {
+  const Point mouse = platform::fromQt(event.globalPosition());
+  if (event.type() == QEvent::MouseButtonPress) return mouse;
+  const Point pressed = platform::fromQt(event.points().constFirst().globalPressPosition());
+  return dragPoint(pressed, mouse, event.modifiers());
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
   if (!type) return false;
   const PanelDragTracker::Event tracked{
       .type = *type,
-      .mouse = platform::fromQt(mouse->globalPosition()),
+      .mouse = dragPoint(*mouse),
       .timestamp = static_cast<double>(mouse->timestamp()) / 1000.0};
   const bool swallowed = tracker_.handle(tracked) == PanelDragTracker::Disposition::swallow;
   // The tracker swallows a release only at the end of a move it made.
@@ -92,8 +116,12 @@
 void MovablePanel::followPointer() {
   const Point mouse = platform::globalMouseLocation();
   if (!followStart_) followStart_ = Follow{mouse, desktopFrame().origin};
-  setFrameOrigin({followStart_->origin.x + (mouse.x - followStart_->mouse.x),
-                  followStart_->origin.y + (mouse.y - followStart_->mouse.y)});
+  // Ask for the keys held now, like the mouse location: the panel seldom has the focus, so a key
+  // may have gone down without an event for this application.
+  const Point target =
+      dragPoint(followStart_->mouse, mouse, QGuiApplication::queryKeyboardModifiers());
+  setFrameOrigin({followStart_->origin.x + (target.x - followStart_->mouse.x),
+                  followStart_->origin.y + (target.y - followStart_->mouse.y)});
 }
 
 Point MovablePanel::frameOrigin() const { return desktopFrame().origin; }
